When a filter is on, the log view shows matching lines with no hint of where they stand in the file. Two neighbouring rows may be one line apart or a million, and the operator cannot quote a line number without dropping the filter.

While filtering, show each row's line number in the log, counted from 1, to the left of the text. The numbers should stay put when scrolling sideways, and the current line's number should stand out. A view too narrow for them may omit them. The unfiltered view must look and scroll as it does today.

Under a filter, a screen row no longer corresponds to a document line. paintEvent already resolves this for every row: it calls lineOfRow(row) and keeps the result in line, uses it to fetch the text slice, and compares it with matchLine_. The number is therefore known at the moment of painting, but it is never drawn. The operator sees only the text, starting at pixel 2, and loses the position of each hit in the log.

I want the numbers only while filtering_ is true. Without a filter, the rows are the document's lines in order and the scroll bar gives a fair idea of position, so the need is much weaker there. Limiting the feature this way also keeps the unfiltered view unchanged: the gutter width is 0, the text still starts at pixel 2, and the column count comes from the same division as now.

An option on the class would be the other obvious design, with a setter and a stored flag. That means a new member in the header and a caller to set it, and filtering_ already carries the state I need. The width does not need storing either, because it follows from the filter, the character width and the viewport width. Two free functions in the anonymous namespace, gutterWidth and drawLineNumber, are enough, together with a small numberText that turns a LineNumber into the string shown.

LineNumber counts from 0, while people and most editors count lines from 1. numberText therefore adds 1 to get(), so the first line of the log is shown as 1. Keeping that addition in one function matters, because both the width calculation and the drawing depend on it. If they disagreed, line 9999, which is shown as 10000, would be measured one digit too short.

The width should depend on the largest number in the filter. The header promises that a filter's lines are ascending, so the last entry is the largest and no scan is needed. I prefer this to measuring the document's line count. That count can grow while an index run is going on, whereas the filter changes only when the view is given new lines or drops the filter. I still have to check that each function changing the filter recomputes the scroll bars afterwards, which is probably so.

Fitting the width exactly has a drawback: refining a filter in a short log would make the text jump sideways whenever the last hit goes from two digits to three. A minimum of four digits avoids that for logs below ten thousand lines. Longer logs can still see a step when the last number gains or loses a digit, which I accept, because reserving ten columns for everyone would waste space.

The horizontal scroll range has to know about the gutter as well. updateScrollBars derives columns from the full viewport width, then uses it for both the maximum and the page step. If only the painting changed, the maximum would be too small and the end of the longest line would stay beyond the right edge. Subtracting the gutter before dividing corrects the range and the page step together, and setMatch, which reads that page step to decide whether a match is in view, probably benefits without any change of its own.

Take a viewport 700 pixels wide, a character width of 7 and a longest line of 500 columns. Today columns is 100 and the horizontal maximum is 401, filtered or not. With a filter whose last line is LineNumber(12344), the number shown is 12345, so the gutter takes 5 digits plus 2 blank columns, which is 49 pixels. That leaves 651 pixels, so columns becomes 93 and the maximum becomes 408. The text starts at pixel 51 instead of pixel 2.

With a filter ending at LineNumber(98), the number 99 has two digits, but the minimum of four applies, so the gutter is 6 columns or 42 pixels. An empty filter has no rows to number, so gutterWidth returns 0 before it touches back(), which would be undefined on an empty vector.

A very narrow view needs a rule too. In a viewport of 80 pixels, those 42 pixels would be more than half of it and would crowd out the log text, which is what the operator came for. I return 0 when the gutter exceeds half the view, so such a view paints as it does now. The same rule guarantees that the viewport width minus the gutter is never negative, so the column count in paintEvent needs no extra clamp.

In paintEvent, every horizontal position that assumes pixel 2 has to move together: the left and right edges of mark, and the final drawText. I name that position textX, so a highlight cannot drift away from the characters it belongs to. The gutter does not move when scrolling sideways, because only column, the start of the slice, depends on the horizontal scroll bar. The slice begins at the first visible column, and mark clamps its start to 0, so neither text nor marks run into the numbers and no clipping is required.

The selection fill currently spans the full viewport width. I start it at the gutter's right edge instead, because the numbers belong to the view and not to the selected text. That leaves the numbers of selected rows on the plain strip, so I can use one pen rule for them: the current line gets the normal text colour, the others the fainter placeholder colour. In a selection of several rows, this also shows which end the operator is on. The pen for the log text is set again just before it is drawn, so the number's colour does not leak into it.

Numbers are right-aligned, one column short of the gutter's edge, so units stand under units. The alignment uses QFontMetricsF for the actual advance, for the reason the marks are measured on the drawn text: a font's advance is rarely a whole number of pixels. charWidth is an integer, so a long number can be a few pixels wider than its reserved columns, and the blank column on the left absorbs that.

A test should pin the scroll bar first, since it needs no pixel comparison. With a fixed viewport and one long line, the horizontal page step should shrink by the gutter's columns when a non-empty filter goes on, and return to its old value once the filter is cleared. An empty filter and a very narrow view should leave the page step alone. A rendered image can then confirm that the strip is present under a filter and that the unfiltered image still starts its text at the old position.

@@ -6,6 +6,11 @@
  * numbers, so they survive a change of filter. restoreLine_ and restoreOnScreen_ remember where
  * the view stood before filtering, and clearFilter returns there unless the operator moved in the
  * meantime.
+ *
+ * While a filter is on, a strip left of the text (the gutter) gives each row its line number in
+ * the document, counted from 1, because the place of a filtered row no longer tells it. The
+ * gutter leaves fewer columns for the text, so updateScrollBars and paintEvent both ask
+ * gutterWidth for its size.
  */
 #include "LogView.h"
 
@@ -31,11 +36,50 @@
 const QColor kMarkColor(255, 236, 140);
 const QColor kMatchColor(255, 170, 60);
 
+// Pixels between the left edge of the text area and the first character.
+constexpr int kTextMargin = 2;
+
+// The gutter has room for at least this many digits, so that in a short log the text does not jump
+// sideways whenever a new filter ends on a shorter or longer number.
+constexpr int kMinGutterDigits = 4;
+
+// Blank columns in the gutter: one left of the numbers and one right of them.
+constexpr int kGutterPadding = 2;
+
 // Shown while there is no file.
 const app::LogDocument& noDocument() {
     // A shared empty document, so document_ is never null.
     static const app::LogDocument empty;
     return empty;
+}
+
+// The number shown for a line: LineNumber counts from 0, the gutter from 1.
+QString numberText(LineNumber line) {
+    return QString::number(line.get() + 1);
+}
+
+// The width in pixels of the gutter for the lines of a filter; 0 means no gutter. The lines are
+// ascending, so the last one has the longest number: when line 12344 is the last, its number 12345
+// takes 5 columns and the padding 2 more. An empty filter has no rows to number. A gutter wider
+// than half the view is left out, because the text matters more than its numbers.
+int gutterWidth(const std::vector<LineNumber>& lines, int charWidth, int viewWidth) {
+    if (lines.empty())
+        return 0;
+    const int needed = static_cast<int>(numberText(lines.back()).size());
+    const int digits = std::max(kMinGutterDigits, needed);
+    const int gutter = (digits + kGutterPadding) * charWidth;
+    return gutter <= viewWidth / 2 ? gutter : 0;
+}
+
+// Paints the number of a line so that it ends at `right`, which puts units under units. The current
+// line's number has the colour of text and the others a fainter one: in a selection of several rows
+// this shows which end the operator is on.
+void drawLineNumber(QPainter& painter, const QPalette& palette, LineNumber line, bool current,
+                    qreal right, int baseline) {
+    const QString number = numberText(line);
+    const qreal width = QFontMetricsF(painter.font()).horizontalAdvance(number);
+    painter.setPen(palette.color(current ? QPalette::Text : QPalette::PlaceholderText));
+    painter.drawText(QPointF(right - width, baseline), number);
 }
 
 } // namespace
@@ -123,6 +167,8 @@
 // The vertical maximum is the first row of the last full page: 100 rows with a page of 30 give
 // 0..70. Both ranges are capped at INT_MAX because qsizetype counts can exceed a scroll bar's int.
 // Horizontally, a longest line of 500 columns in an 80-column view gives a maximum of 421.
+// Columns under the gutter do not count as part of the view, so the end of the longest line can
+// still be scrolled into sight while a filter is on.
 void LogView::updateScrollBars() {
     const qsizetype rows = rowCount();
     const int page = visibleLines();
@@ -131,7 +177,9 @@
     verticalScrollBar()->setPageStep(page);
     verticalScrollBar()->setSingleStep(1);
     // Horizontally in columns: a line of any length fits the bar's range.
-    const int columns = std::max(1, viewport()->width() / charWidth());
+    const int width = charWidth();
+    const int gutter = filtering_ ? gutterWidth(filter_, width, viewport()->width()) : 0;
+    const int columns = std::max(1, (viewport()->width() - gutter) / width);
     const qsizetype maxColumn = std::max<qsizetype>(0, document_->longestLine() - columns + 1);
     horizontalScrollBar()->setRange(0, static_cast<int>(std::min<qsizetype>(maxColumn, INT_MAX)));
     horizontalScrollBar()->setPageStep(columns);
@@ -339,7 +387,8 @@
 }
 
 // Two extra columns and one extra row cover the characters and the line that are cut at the right
-// and bottom edges.
+// and bottom edges. The gutter is painted apart from the text: scrolling sideways leaves it in
+// place, and the selection colour stops at its edge. Without a filter its width is 0.
 void LogView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     const int height = lineHeight();
@@ -347,7 +396,10 @@
     const QFontMetricsF metrics(font());
     const int width = charWidth();
     const qsizetype column = horizontalScrollBar()->value();
-    const qsizetype columns = viewport()->width() / width + 2;
+    const int gutter = filtering_ ? gutterWidth(filter_, width, viewport()->width()) : 0;
+    const int textX = gutter + kTextMargin;
+    const int textWidth = viewport()->width() - gutter;
+    const qsizetype columns = textWidth / width + 2;
     const qsizetype first = verticalScrollBar()->value();
     const qsizetype rows = rowCount();
     qsizetype selFrom = -1;
@@ -358,6 +410,10 @@
         if (selFrom > selTo)
             std::swap(selFrom, selTo);
     }
+    // The strip runs the full height, also below the last row.
+    if (gutter > 0)
+        painter.fillRect(0, 0, gutter, viewport()->height(),
+                         palette().color(QPalette::AlternateBase));
     const int visible = viewport()->height() / height + 1;
     for (int r = 0; r < visible && first + r < rows; ++r) {
         const qsizetype row = first + r;
@@ -366,16 +422,18 @@
         const QString text = document_->lineSlice(line, column, columns);
         const int y = r * height;
         const bool selected = row >= selFrom && row <= selTo;
+        if (gutter > 0)
+            drawLineNumber(painter, palette(), line, line == current_, gutter - width, y + ascent);
         if (selected)
-            painter.fillRect(0, y, viewport()->width(), height,
+            painter.fillRect(gutter, y, textWidth, height,
                              palette().color(QPalette::Highlight));
         // Marks are measured on the text as drawn: a font's advance is
         // rarely a whole number of pixels.
         const auto mark = [&](qsizetype at, qsizetype length, const QColor& color) {
             const qsizetype from = std::max<qsizetype>(0, at);
-            const qreal left = 2 + metrics.horizontalAdvance(text.left(from));
+            const qreal left = textX + metrics.horizontalAdvance(text.left(from));
             const qreal right =
-                2 + metrics.horizontalAdvance(text.left(std::max<qsizetype>(0, at + length)));
+                textX + metrics.horizontalAdvance(text.left(std::max<qsizetype>(0, at + length)));
             painter.fillRect(QRectF(left, y, right - left, height), color);
         };
         if (!highlight_.isEmpty()) {
@@ -389,7 +447,7 @@
         if (line == matchLine_ && matchColumn_ + matchLength_ > column)
             mark(matchColumn_ - column, matchLength_, kMatchColor);
         painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(2, y + ascent, text);
+        painter.drawText(textX, y + ascent, text);
     }
 }
 
